While the lab history page is open, an entry logged at that moment does not appear on it, because the rows are filled only when the page's fill is next run. An open history page should show a new entry as soon as it is logged, so that the player does not read an outdated list. A closed page should cause no extra row work.

`AddHistory` composes an entry, inserts it into `data.arLabHistoryData` and stops there. The rows of the page are filled separately by `SetLabHistory`, which reads the stored texts, and the comment at the top says outright that new entries show up when it is next called. Entries come from trades, quest rewards and the notify code in `GameManager`, and the last of these can probably fire while the player is looking at the history page. The log and the visible rows then disagree.

The simplest cure is for `AddHistory` to call `SetLabHistory` once the entry is in the log, but only if the page is on screen. Refilling unconditionally would rewrite every row on each logged entry even when nobody can see them. Writing only the top row would be wrong, because `HistoryLog::Insert` puts the new entry first and every older entry moves down by one. A full refill handles that shift and keeps the choice of amount group in one place. To decide whether the page is on screen, I look at the object that owns the first row's `textInfo`: `ActiveInHierarchy()` also takes its parents into account, so a hidden popup counts as closed.

Take `AddHistory(7, -1, 900)` with the page open. At present the log gains the entry at its front, while the top row keeps the text of the previous entry. With the change, the top row shows the new entry when the call returns, and the previous entry is in the second row. With the page closed, the same call updates only the log, as it does today, and the entry appears at the next fill. I expect opening the page to run that fill, but this still has to be checked.

`AddHistory` may also run before any rows exist, so an empty `labHistory` or a first row without its `textInfo` label counts as no page, and the call ends after the insert. The comment at the top has to change too, since its last sentence is no longer true. A test should log an entry with the page active and check the first two rows without calling `SetLabHistory` again, then log another with the page inactive and check that the rows stay as they were.

@@ -2,8 +2,8 @@
  * Connects the history log in the game data with the rows of the history page. `AddHistory`
  * gathers the managers, the local time and the quest label, and has `HistoryLog` compose and
  * insert the entry. `SetLabHistory` later fills the rows from the log, choosing the amount group
- * by the same kinds that `Compose` used. It reads stored texts only, so new entries show up when
- * it is next called.
+ * by the same kinds that `Compose` used. It reads stored texts only, so `AddHistory` has the rows
+ * filled again while the page is on screen; otherwise a new entry shows up at the next fill.
  */
 #include "game/data/GameDataManager.h"
 #include "game/data/NumberManager.h"
@@ -37,6 +37,17 @@
     // one call to the next.
     HistoryLog::Insert(data.arLabHistoryData,
                        HistoryLog::Compose(hKind, mKind, val, context, data.m_iHistoryTouchIdx));
+    // Entries can be logged before the page has any rows.
+    if (labHistory.empty()) {
+        return;
+    }
+    // The rows are shown and hidden together with their page, so the first one tells whether the
+    // page is on screen. Every row is filled again, because the new entry moves the others down.
+    const platform::Text* firstInfo = labHistory.front().textInfo;
+    const bool isPageShown = firstInfo && firstInfo->Owner().ActiveInHierarchy();
+    if (isPageShown) {
+        SetLabHistory();
+    }
 }
 
 void LabManager::ShowHistoryMineral(LabHistory& row, const GameHistoryData& entry) const {
